corvane-find says nothing while --trash moves files or --undo puts them back, although its earlier phases show a percentage on a terminal. Pressing Ctrl-C during that work kills the program before it has reported any file, so the user cannot tell which files went.

Show the progress of a send and of an undo the same way. Let Ctrl-C or SIGTERM stop either one between two files. The program should then say on stderr how many files were handled, still write each file's RESULT, and exit with status 3 if files were left. A repeated Ctrl-C should still kill it.

The gap is in the two calls that touch the user's files. `MarkAndSend` calls `SendRows(plan, trash)` and `Undo` calls `UndoLastSend(trash)`, both without their optional control argument. The program therefore hears nothing until the whole batch is done and has no way to end it early. The content check, by contrast, already feeds `ContentProgressChanged`, which redraws a percentage whenever it changes.

Silence is the smaller half of the problem. Nothing around these calls deals with signals, so Ctrl-C has its default effect and the process dies. The RESULT fields are collected only after `SendRows` returns, and the `lines` of an undo are built only after `UndoLastSend` returns. A user who interrupts a long send is left with some files in the trash, some in place, and no output to say which is which.

The library already has what is needed. `SendControl` carries a stop token and a progress callback, and `UndoControl` is the same type. Its contract is that a stop is heard between files, that each file is either handled completely or left as it was, and that the callback runs on the thread doing the work. That is the calling thread here, so drawing from the callback needs no lock.

I limit the signal handling to the send and the undo. During the search and the content check no file has moved, so dying at once on Ctrl-C loses nothing and is what people expect. A small guard object, `StopOnSignal`, installs the handler for the length of one call and puts the previous actions back in its destructor. Once it is gone, Ctrl-C kills the program again, including while the results are being written.

The handler does nothing but trip the token, which is a relaxed store to an atomic bool and is safe in a signal handler. Two flags matter. With `SA_RESTART`, an interrupted read or write carries on instead of failing with EINTR; without it, Ctrl-C itself could make the file in progress look like a failed move. With `SA_RESETHAND`, the first signal restores the default action, so a second Ctrl-C still ends a program that is stuck on a slow drive.

A shell may start a background job with SIGINT ignored. Installing a handler regardless would make such a job react to a signal it was meant to ignore, so the guard reads the old action first and leaves `SIG_IGN` alone. I cover SIGINT and SIGTERM and leave SIGHUP out, because once the terminal has gone there is usually nobody left to read the report.

For the display I add `FileProgressChanged` to the observer instead of reusing `ContentProgressChanged`, which sets its own fixed caption and counts bytes. The new method also redraws when only the caption differs. Without that, a send whose first report is 100% right after a content check that ended at 100% would never be drawn. It goes through `Draw`, so it appears under the same conditions as the other phases. A total of zero counts as 100, which avoids a division by zero when the plan has no files.

`Undo` has no observer today, because `main` returns from it before constructing one. Moving the construction above the `args.undo` test is enough, and the terminal and `args.quiet` condition then covers both kinds of work. `MarkAndSend` receives the same observer, so the line it draws is also the one `ClearLine` wipes before anything else is printed.

The exit status needs care. `findings.sendFailed` is `report.AnyFailed()`, and that function deliberately does not count a stopped file as a failure. If I left it so, an interrupted send with no other trouble would end with status 0 and a script would believe every marked file had gone. I therefore also count files with the result `kStopped`. For an undo, `UndoFailed` is documented as true when any file stayed in the trash, so the existing `UndoFailed(outcome) ? 3 : 0` should already give 3.

I considered ending with the usual 130, or raising the signal again after cleaning up. Either would tell a calling shell loop more directly that the user interrupted, but it would hide the fact that matters here, which is that marked files are still in place. Status 3 already says that, and the message on stderr gives the cause. The cost is that a shell loop around the program may go on to its next round after one Ctrl-C.

Take 40 marked files and a Ctrl-C after the twelfth has moved. Under the present lines the process dies inside `SendRows` and prints neither a count nor a RESULT. Under the new lines the progress stands at `100 * 12 / 40`, which is 30%. The line is then cleared, stderr gets "corvane-find: stopped: 12 of 40 files moved to the trash", `findings.results` receives 40 entries, and `sendFailed` is true. If the signal arrives only after the last file, no file is `kStopped`, no such message appears, and the run ends as an ordinary one.

An undo stopped after 5 of 8 files prints "corvane-find: stopped: 5 of 8 files put back", followed by a hint to run --undo again when `stillUndoable` is set. I recognise the stop by files whose problem is `kUndoNotAttempted`, because `UndoOutcome` has no stopped flag of its own. Both messages are written before the rows. Ctrl-C usually hits a whole pipeline, so the reader of stdout may already be dead, and writing to it could end the program before it had said anything on stderr.

The RESULT text of a file that was never reached comes from `SendResultField` and `UndoResultField`, which are documented to give "failed: REASON" for anything that did not go or come back. I rely on that rather than adding a second set of words, but the exact reason for a stopped file still has to be checked. So does what a second --undo reports for files that the first one already restored.

Tests should send SIGINT during a send of many files and pin down status 3, one RESULT per marked file, and agreement between the RESULT fields and what is on disk. The same test with --undo should find that a second run brings back the rest. A run started with SIGINT ignored should finish its batch, and an uninterrupted run with stderr redirected to a file should write no progress there. Timing makes the interrupted cases delicate, so they should accept any count of moved files, including all of them with status 0.

@@ -1,6 +1,8 @@
 // corvane-find: the Corvane search from the command line.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,16 @@
             Draw();
         }
     }
+    // A send's or an undo's share of its files, as the last phase. A new
+    // caption is drawn even when the percentage is the one before.
+    void FileProgressChanged(const std::string& caption, std::size_t done, std::size_t total) {
+        const int percent = total == 0 ? 100 : static_cast<int>(100 * done / total);
+        if (caption != caption_ || percent != percent_) {
+            caption_ = caption;
+            percent_ = percent;
+            Draw();
+        }
+    }
     void ClearLine() {
         if (showProgress_ && drawn_) {
             std::fputs("\r\033[K", stderr);
@@ -135,17 +147,99 @@
     std::vector<ContentKey> sameKeys_;
 };
 
+// While one lives, Ctrl-C (SIGINT) and SIGTERM do not end the program but
+// trip the token, which a send or an undo hears between two files. The same
+// signal a second time ends the program as ever, and a signal that was
+// ignored before (in a shell's background job) stays ignored.
+class StopOnSignal final {
+  public:
+    StopOnSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) { token_.Stop(); };  // one atomic store: safe in a handler
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: the file on its way is finished, not failed with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t k = 0; k < kSignals.size(); ++k) {
+            sigaction(kSignals[k], nullptr, &before_[k]);
+            if (before_[k].sa_handler != SIG_IGN) {
+                sigaction(kSignals[k], &action, nullptr);
+            }
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t k = 0; k < kSignals.size(); ++k) {
+            sigaction(kSignals[k], &before_[k], nullptr);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    const StopToken& Token() const { return token_; }
+
+  private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    static inline StopToken token_;  // static: a handler has no object
+    std::array<struct sigaction, 2> before_{};
+};
+
+// The control of a send or an undo: stopped by `stop`, drawn by `observer`.
+SendControl FollowOnTerminal(const StopOnSignal& stop, CliObserver& observer,
+                             const std::string& caption) {
+    SendControl control;
+    control.stop = &stop.Token();
+    control.progress = [&observer, caption](std::size_t done, std::size_t total) {
+        observer.FileProgressChanged(caption, done, total);
+    };
+    return control;
+}
+
+// Sends the plan with its progress shown; when a signal stopped it, stderr
+// says how far it came, before any row is written.
+SendReport SendFollowed(const SendPlan& plan, Trash& trash, CliObserver& observer) {
+    const StopOnSignal stop;
+    SendReport report =
+        SendRows(plan, trash, FollowOnTerminal(stop, observer, "Moving to the trash"));
+    observer.ClearLine();
+    if (report.Count(SendResult::kStopped) > 0) {
+        std::fprintf(stderr, "corvane-find: stopped: %zu of %zu files moved to the trash\n",
+                     report.Count(SendResult::kTrashed), report.files.size());
+    }
+    return report;
+}
+
+// The same for the undo of the last batch.
+UndoOutcome UndoFollowed(Trash& trash, CliObserver& observer) {
+    const StopOnSignal stop;
+    UndoOutcome outcome = UndoLastSend(trash, FollowOnTerminal(stop, observer, "Putting back"));
+    observer.ClearLine();
+    std::size_t restored = 0;
+    bool stopped = false;
+    for (const UndoResult& file : outcome.files) {
+        if (file.restored) {
+            ++restored;
+        } else if (file.problem == TrashProblem::kUndoNotAttempted) {
+            stopped = true;
+        }
+    }
+    if (stopped) {
+        std::fprintf(stderr, "corvane-find: stopped: %zu of %zu files put back%s\n", restored,
+                     outcome.files.size(),
+                     outcome.stillUndoable ? "; run --undo again for the rest" : "");
+    }
+    return outcome;
+}
+
 // --undo: the last batch back where it was, one line per file. 0 when every
-// file came back, 1 when there is no batch, 3 when any file stayed or the
-// record could not be used.
-int Undo(const Arguments& args) {
+// file came back, 1 when there is no batch, 3 when any file stayed (after
+// Ctrl-C too) or the record could not be used.
+int Undo(const Arguments& args, CliObserver& observer) {
     DesktopTrash trash;
     if (!trash.HasBatchToUndo()) {
         std::fprintf(stderr, "corvane-find: %s\n",
                      UndoProblemText(UndoProblem::kNoBatch).toLocal8Bit().constData());
         return 1;
     }
-    const UndoOutcome outcome = UndoLastSend(trash);
+    const UndoOutcome outcome = UndoFollowed(trash, observer);
     if (outcome.problem != UndoProblem::kNone && outcome.problem != UndoProblem::kNotMarked) {
         std::fprintf(stderr, "corvane-find: %s\n",
                      UndoFailureText(outcome).toLocal8Bit().constData());
@@ -223,8 +317,9 @@
 
 // --keep marks the rows to trash; --trash sends them in one batch, by the
 // window's rules, and from then on the findings hold only the marked rows,
-// each with its RESULT.
-void MarkAndSend(const Arguments& args, Findings& findings) {
+// each with its RESULT. Ctrl-C stops the sending between two files; the files
+// not reached then count as failed for the exit status.
+void MarkAndSend(const Arguments& args, CliObserver& observer, Findings& findings) {
     const std::vector<RowContent>* content = &findings.content.rows;  // --keep implies --verify
     findings.marked = MarkForTrash(findings.rows, *args.keep, *content);
     if (!args.trash) {
@@ -232,11 +327,12 @@
     }
     const SendPlan plan = PlanSend(findings.rows, findings.marked, content);
     DesktopTrash trash;
-    const SendReport report = SendRows(plan, trash);
+    const SendReport report = SendFollowed(plan, trash, observer);
     for (const SentFile& file : report.files) {
         findings.results.push_back(SendResultField(file));
     }
-    findings.sendFailed = report.AnyFailed();
+    // AnyFailed leaves stopped files out, but they stayed in place as well.
+    findings.sendFailed = report.AnyFailed() || report.Count(SendResult::kStopped) > 0;
     if (args.verify) {
         findings.content.rows = MarkedOnly(findings.content.rows, findings.marked);
     }
@@ -285,10 +381,10 @@
     if (const int status = cli::ParseArguments(argc, argv, args); status >= 0) {
         return status;
     }
+    CliObserver observer(args.options, isatty(STDERR_FILENO) == 1 && !args.quiet, args.folders);
     if (args.undo) {
-        return Undo(args);
-    }
-    CliObserver observer(args.options, isatty(STDERR_FILENO) == 1 && !args.quiet, args.folders);
+        return Undo(args, observer);
+    }
     bool folderFailed = false;
     for (const std::string& folder : args.folders) {
         if (folder.empty()) {
@@ -302,7 +398,7 @@
         Verify(observer, findings);
     }
     if (args.keep) {
-        MarkAndSend(args, findings);
+        MarkAndSend(args, observer, findings);
     }
     if (!Write(args, findings) || folderFailed || observer.NamedFolderFailed()) {
         return 2;
